The lifetime tests follow whole objects to their end, but they don't cover a component that is destroyed on its own. They also can't show when a hooked component is enabled or freed, or which of several components on one object an event came from. Please cover three cases: a lone component leaving while its neighbours stay, components that are already off or were never created when their object dies, and a component marked in the same frame as its object. The growing-tree case should also confirm that its components are freed once. Existing checks must keep holding.

`Hooked` is the component these tests use to watch a teardown from inside. It records an event when `OnCreate` and `OnDisable` run, and the growing-tree case also counts its `Destroy` events. Each event is the object's name, a colon and the step, so the recorder knows nothing finer than the object it sits on. That suits tests in which a whole object dies, but not tests about one component among several.

The engine promises more than these events can show. `World::Destroy` takes an object or a component, and a lone component is supposed to go at the end of the frame while its object stays. `Component` documents that `OnDisable` runs when a component stops being live, that `OnDestroy` runs once and only if `OnCreate` ran, and that the destructor follows `OnDestroy`. Each of these is easy to break in a rewrite of the destruction step, so each deserves a case that fails when it breaks.

The first obstacle is identity. If an object called "object" carries three `Hooked` components and the middle one is destroyed, the present `Record` writes "object:Destroy" whichever component ran the step. A fault that took the wrong neighbour would leave exactly the same text. With a label, the middle component writes "object.second:Destroy", and such a mistake shows up in the comparison.

I pass the label through the constructor and don't set it as a public field afterwards. `AddComponent` runs `OnCreate` and `OnEnable` before it returns on an active object, so a label assigned to the returned reference would miss the first two events. `AddComponent` already forwards its arguments to the component's constructor, which means nothing outside the test has to change. The label defaults to empty, and an empty label adds no dot. An unlabelled component on "dying" therefore still writes "dying:Create", and the counts that rely on that text keep their meaning.

The second obstacle is the missing events. I want "Enable" so that a test can compare a full life as one list, and "Freed" from the destructor so that the end of the component is visible separately from its last step. Without "Freed", a component that ran `OnDestroy` but was never released, or was released before its step, would look healthy in the event list. The destructor reads the name of its own object, which the `Component` contract explicitly allows.

With "Freed" available, the growing-tree case can say more at little cost. Today it counts nine "dying:Destroy" events and one each for "child" and "mover", which shows that the steps ran. I add the same counts for "Freed": nine, one and one. The eight components added during the dying object's own step are the interesting ones, since they arrive while destruction is already under way.

The main new case puts "first", "second" and "third" on one object and destroys "second". Directly after the call, the handle must still resolve, because marking only schedules the end. After the frame, the handle must be empty and the events must be exactly "object.second:Disable", "object.second:Destroy" and "object.second:Freed", in that order. I clear the list after the setup, so any step run on a neighbour would appear as an extra entry and fail the comparison.

That case also checks the object that is left behind. `GetComponents<Hooked>` must return the first and third components, and both must still be active and enabled. Then the object itself is destroyed, and I expect six events: three for each survivor. The size check matters as much as the six separate counts, because a leftover entry for "second" would push the total above six even when the survivors behave. I don't fix the order of steps between the two survivors, since the documented contract speaks about the order of freeing and not about the order in which neighbours get their steps.

The second case is about steps that are no longer owed. An object switched off before its component is added never runs `OnCreate` on that component, so at the end only "never:Freed" should appear. An object switched off after the component went live has already had its `Disable`, and so has a component turned off with `SetEnabled(false)`. Both should then get only `Destroy` and `Freed`. A second "Disable" here would mean that clean-up code in real components runs twice.

Before destroying anything in that case, I compare the setup events as well. They should be "Create", "Enable" and "Disable" for "switched", followed by the same three for "disabled", with nothing for "never". This makes the later expectations mean what they say: if `SetEnabled` postponed its step, the test would fail at the setup and not give a confusing result further on. The three objects are then destroyed in separate frames, and each name is copied before the object goes, so no check reads through a pointer to a freed object.

The third case marks a component and its object in the same frame, in both orders. This is ordinary in game code, where one script removes a component while another destroys its owner. Both requests lead to the same component, so a careless implementation could run its steps twice or free it through both routes. The expected list is the whole life in five events, from "object:Create" to "object:Freed", whichever request comes first. I also check that no root objects remain, so that the component's request can't cancel the object's.

I considered a separate recorder class for these cases, which would leave `Hooked` alone. It would repeat nearly all of `Hooked`, and the growing-tree case would still be unable to see its components being freed. Using `Remains` for the lone component isn't enough either, because it reports only from its destructor and can't show whether `Disable` and `Destroy` came before it.

Extra events could disturb a test that compares the whole list while using `Hooked`, so I have to mind that. The growing-tree case counts particular strings, and neither "Enable" nor "Freed" alters any string it already counts. Components that outlive a test body may still write "Freed" when the fixture's world goes, but the fixture clears the list in `SetUp`, so those entries don't reach the next case that uses it.

The remaining changes are small. The constructor moves its label, so I include `<utility>` directly and don't rely on another header to bring in `std::move`. The comment above `Hooked` has to describe the labelled form and the "Freed" event, and the opening comment should mention components destroyed alone. Nothing here asks the engine to behave differently: the new cases pin down what `World` and `Component` already document.

@@ -1,4 +1,5 @@
-// Teardown order, trees changed by dying objects, the current-world link and checked handles.
+// Teardown order, components destroyed alone, trees changed by dying objects, the current-world
+// link and checked handles.
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +34,21 @@
 };
 ENGINE_REGISTER_COMPONENT(Remains, "LifetimeRemains");
 
-// Records its steps as "name:Step" and runs the hooks it is given.
+// Records its steps as "name:Step", or "name.label:Step" when it has a label, and runs the hooks
+// it is given. Its destructor records "Freed".
 class Hooked : public engine::Component {
 public:
+    // The label comes in here, since OnCreate may run before AddComponent returns.
+    explicit Hooked(std::string label = {}) : m_label(std::move(label)) {}
+    ~Hooked() override { Record("Freed"); }
+
     // The hooks run after the step is recorded, so the event is in the list even when a hook
     // changes the tree.
     std::function<void(Hooked&)> onDisable;
     std::function<void(Hooked&)> onDestroy;
 
     void OnCreate() override { Record("Create"); }
+    void OnEnable() override { Record("Enable"); }
     void OnDisable() override {
         Record("Disable");
         if (onDisable) {
@@ -55,7 +63,15 @@
     }
 
 private:
-    void Record(const char* step) { g_events.push_back(GetGameObject().Name() + ":" + step); }
+    void Record(const char* step) {
+        std::string who = GetGameObject().Name();
+        if (!m_label.empty()) {
+            who += "." + m_label;
+        }
+        g_events.push_back(who + ":" + step);
+    }
+
+    std::string m_label;
 };
 
 void AddRemains(GameObject& object) {
@@ -148,6 +164,10 @@
         EXPECT_EQ(Count("child:Destroy"), 1);
         EXPECT_EQ(Count("mover:Disable"), 1);
         EXPECT_EQ(Count("mover:Destroy"), 1);
+        // Running the last step is not enough: each component is also freed, and only once.
+        EXPECT_EQ(Count("dying:Freed"), 9);
+        EXPECT_EQ(Count("child:Freed"), 1);
+        EXPECT_EQ(Count("mover:Freed"), 1);
         EXPECT_TRUE(world.RootObjects().empty());
     }
 }
@@ -166,6 +186,86 @@
     world.Step(1.0f / 60);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(keeper.GetTransform().ChildCount(), 0);
+}
+
+// Taking one component away must not touch its neighbours, and nothing of it may come back when the
+// object goes later.
+TEST_F(DyingTree, AComponentDestroyedAloneLeavesTheRestOfItsObject) {
+    GameObject& object = world.CreateGameObject("object");
+    Hooked& first = object.AddComponent<Hooked>("first");
+    Handle<Hooked> second(object.AddComponent<Hooked>("second"));
+    Hooked& third = object.AddComponent<Hooked>("third");
+    g_events.clear();
+    world.Destroy(*second);
+    // Only marked so far; it lasts until the end of the frame.
+    EXPECT_TRUE(second);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_events, (Events{"object.second:Disable", "object.second:Destroy", "object.second:Freed"}));
+    EXPECT_EQ(object.GetComponents<Hooked>(), (std::vector<Hooked*>{&first, &third}));
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    EXPECT_TRUE(third.IsActiveAndEnabled());
+
+    g_events.clear();
+    world.Destroy(object);
+    world.Step(1.0f / 60);
+    // Three events for each of the two that were left, and none for the second.
+    EXPECT_EQ(g_events.size(), 6u);
+    for (const std::string name : {"object.first", "object.third"}) {
+        for (const char* step : {":Disable", ":Destroy", ":Freed"}) {
+            EXPECT_EQ(Count(name + step), 1) << name << step;
+        }
+    }
+}
+
+// Disable answers an Enable and Destroy answers a Create, so a component that is off already, or
+// was never created, gets fewer steps at its end.
+TEST_F(DyingTree, OnlyTheStepsStillOwedRunAtTheEnd) {
+    GameObject& never = world.CreateGameObject("never");
+    never.SetActive(false);
+    never.AddComponent<Hooked>();
+    GameObject& switched = world.CreateGameObject("switched");
+    switched.AddComponent<Hooked>();
+    switched.SetActive(false);
+    GameObject& disabled = world.CreateGameObject("disabled");
+    disabled.AddComponent<Hooked>().SetEnabled(false);
+    EXPECT_EQ(g_events, (Events{"switched:Create", "switched:Enable", "switched:Disable",
+                                "disabled:Create", "disabled:Enable", "disabled:Disable"}));
+
+    for (GameObject* object : {&never, &switched, &disabled}) {
+        // Built first, as the object is gone after the step.
+        const std::string name = object->Name();
+        Events expected;
+        if (name != "never") {
+            expected.push_back(name + ":Destroy");
+        }
+        expected.push_back(name + ":Freed");
+        g_events.clear();
+        world.Destroy(*object);
+        world.Step(1.0f / 60);
+        EXPECT_EQ(g_events, expected);
+    }
+}
+
+// Both requests reach the same component, which must still get each step once.
+TEST_F(DyingTree, AComponentMarkedAlongWithItsObjectGoesOnce) {
+    for (bool componentFirst : {true, false}) {
+        g_events.clear();
+        GameObject& object = world.CreateGameObject("object");
+        Hooked& hooked = object.AddComponent<Hooked>();
+        if (componentFirst) {
+            world.Destroy(hooked);
+            world.Destroy(object);
+        } else {
+            world.Destroy(object);
+            world.Destroy(hooked);
+        }
+        world.Step(1.0f / 60);
+        EXPECT_EQ(g_events, (Events{"object:Create", "object:Enable", "object:Disable", "object:Destroy",
+                                    "object:Freed"}))
+            << componentFirst;
+        EXPECT_TRUE(world.RootObjects().empty());
+    }
 }
 
 // Recursing once per level would take 50,000 nested calls for switching or freeing this chain,
